The randomized timer queue test takes its expected order from the timers' own link and target fields, so a queue that stores a wrong target or loses a link can agree with itself and pass. It also keeps only a few timers waiting at once, never sets the clock after setup, never destroys a waiting timer, and ignores what scheduling and advancing return. The test should judge the queue against its own record of what was asked, cover those operations on a heap several levels deep, and cross the clock's wrap repeatedly. Queue behaviour stays as it is.

The random test is the broadest check of the heap in this suite, because it mixes schedules, removals and advances over 64 timers and compares the firing order with a sorted reference after each advance. The weak point is where that reference comes from. The `reference` lambda walks `timers`, keeps those whose `IsLinked()` is true, and sorts them by `GetTargetMs()` less the clock. Both answers come from the object under test, so the expected order follows whatever the queue wrote there.

A concrete case shows the effect. The clock stands at 0xFFFFFF00 and the test schedules a timer 10 ms ahead. If `Schedule` stored a target 12 ms ahead, the present reference would read 12 as well, expect the firing at 12 ms, and pass. The same holds for links: if a removal unlinked the wrong timer consistently, the count and the order would be derived from the wrong set, and the comparison would still succeed.

The second weakness is how little the heap holds. Half of the steps schedule, a quarter advance, and an advance covers 0 to 29 ms, which is 14.5 ms on average. The clock therefore moves about 3.6 ms per step, while a new target lies 19.5 ms ahead on average. A timer waits for about five steps, and at one schedule every two steps that leaves roughly three timers in the queue. Sifting hardly gets past the second level, although the heading speaks of removals from anywhere in the heap.

The third weakness is what the steps leave out. The clock is set once, before any timer exists, so `SetTime` never has to shift a populated heap here. No timer is destroyed while the loop runs. The results of `Schedule` and `Advance` are thrown away. The clock also starts 256 ms before the wrap and only moves forward, so the run passes the wrap just once.

`SetTime` deserves random coverage in particular. The queue header says that a heap entry keeps its timer's keys beside the pointer, so every target exists twice: once in the heap entry and once in the timer. Setting the clock must shift both copies by the same difference. If only the timer's copy moved, `GetTargetMs()` would look right while the heap fired at the wrong time. A reference combined with a check of the timer's field catches a divergence on either side.

I want the test to keep its own record, and a map from timer to target is enough. A timer is in `waiting` exactly when the test expects it to be linked, and the mapped value is the target the test asked for. `reference` then sorts this map by signed distance and ordering word, so it still returns the same kind of multimap and the checks after each step can stay almost as they are. I considered a struct per timer with a flag and a target, but the map says the same with less code, and `erase` tells me whether the timer was waiting.

With that record, the existing assertion that a linked timer's `Queue()` is the queue gains real force, since the list it walks no longer comes from the links themselves. I put a comparison of `GetTargetMs()` with the recorded target next to it. The opposite direction needs a check as well: each timer outside the record must be unlinked. A pass over all the timers that compares `IsLinked()` with membership in `waiting` covers both directions, and it also names the step at which they part.

Setting the clock becomes one of the random actions. The new time always lies in the last 64 ms before the wrap, so with targets up to 39 ms ahead the heap often holds targets on both sides of it. Take the clock at 0xFFFFFF00 and a timer due at 0xFFFFFF0A. Setting the clock to 0xFFFFFFF8 adds 0xF8 to the recorded target, which becomes 2, still 10 ms ahead. The present lines never do this, while the new ones expect the timer's field to read 2 and the firing to come 10 ms later.

Destroying a timer becomes an action too. Creation moves into a lambda that fills the slot for one id, and calling it again replaces the timer and destroys the previous one, linked or not. The header promises that a linked object leaves its queue when destroyed. The record has to drop the old pointer before the replacement, because it is the key of the map and must not outlive the object. The successor gets the same ordering word, so the words stay a permutation and the reference order stays unique.

To deepen the heap I change the proportions rather than the range of targets. Keeping targets within 40 ms preserves frequent ties, which the ordering word has to settle, whereas a wider range would make ties rare. Ten steps in sixteen schedule, three in sixteen advance, and most advances cover at most 5 ms. By the same estimate as before, that leaves around a dozen timers waiting. One advance in 32 covers 40 ms, which is past every possible target, so long runs of firings and the empty queue are still exercised.

Advances become a smaller share of the steps, so I double the number of steps to 6000, which keeps the expected number of advances above what the test has now. The estimate of the heap's size should not rest on arithmetic alone, because a later change to the proportions could flatten the heap again without anybody noticing. The test therefore remembers the largest count and expects at least 8 at the end, which is where a binary heap starts its fourth level. With a dozen as the typical size, this bound leaves plenty of room.

For an advance, the expected firings and the expected result come from the same walk over the sorted reference. With timers 3 ms and 9 ms ahead and a step of 5 ms, the first one fires at the start time plus 3, and the second one makes the result 4. The present lines would check the firing and ignore the 4. When nothing is left beyond the step, the expected result is -1, as the header states. A timer due exactly at the step's end still counts as firing, so the bound stays `<=`.

The reference still has to be taken before the advance, but for a different reason. It no longer depends on links that the firings clear. It measures distances from the clock, and the clock moves during the call. Since I keep the start time anyway, the firing time is now simply the start plus the distance, and the comment that explains how to work it back from the moved clock has to go. The clock itself also gets a check: after the call it must stand at the start plus the elapsed time.

The seed stays fixed, so a failing step repeats on the next run, though the sequence it produces differs from today's because more values are drawn. None of the expectations for a single step depends on particular random values, since each follows from the record. On an empty queue `First()` should be null, and the header shows that it is, so I compare it unconditionally. The inputs stay within what the queue accepts: targets are never behind the clock, and each callback removes its own timer, so the guard against runaway timers should stay out of play.

@@ -337,57 +337,85 @@
 }
 
 TEST(AgTimerQueue, RandomStepsMatchAReferenceOrder) {
-    // Random schedules, reschedules, removals from anywhere in the heap and advances, against a reference
-    // keyed by (distance to the clock, ordering word); the clock crosses the wrap.
+    // Random schedules, reschedules, removals from anywhere in the heap, destructions, clock settings and
+    // advances, against a reference keyed by (distance to the clock, ordering word). The reference is built
+    // from the test's own record of what it asked for, so a wrong link or target in the queue cannot slip
+    // into the expectation. The clock is set back before the wrap again and again, and so keeps crossing it.
     const unsigned timerCount = 64;
     // The fixed seed makes a failing step repeat on the next run.
     std::mt19937 random(88);
     AgTimerQueue queue;
     queue.SetTime(AG_TIMER_TEST_BASE);
     std::vector<std::pair<uint32_t, uint32_t>> fired; // (order, time)
-    std::vector<std::unique_ptr<AgTimerTestObj>> timers;
-    for (unsigned id = 0; id < timerCount; ++id) {
+    std::vector<std::unique_ptr<AgTimerTestObj>> timers(timerCount);
+    // The timers that must be linked, each with the target it must have.
+    std::map<AgTimerTestObj*, uint32_t> waiting;
+    // Fills the slot of id. A timer already there is destroyed, linked or not.
+    auto create = [&](unsigned id) {
         // 37 and 64 share no factor, so the ordering words are a permutation of 0 to 63. Without
         // ties, the reference order is unique.
-        timers.push_back(std::make_unique<AgTimerTestObj>(queue, (id * 37) % timerCount));
-        timers.back()->onFire = [&](AgTimerTestObj& self) {
+        timers[id] = std::make_unique<AgTimerTestObj>(queue, (id * 37) % timerCount);
+        timers[id]->onFire = [&](AgTimerTestObj& self) {
             fired.push_back({self.m_order, queue.GetTime()});
             queue.Remove(self.HeapIndex());
         };
-    }
-    // Sorts the linked timers afresh by signed distance: target 5 with the clock at 0xFFFFFFFE is
+    };
+    for (unsigned id = 0; id < timerCount; ++id) create(id);
+    // Sorts the waiting timers afresh by signed distance: target 5 with the clock at 0xFFFFFFFE is
     // 7 ahead.
     auto reference = [&] {
         std::multimap<std::pair<int32_t, uint32_t>, AgTimerTestObj*> order;
-        for (auto& timer : timers)
-            if (timer->IsLinked())
-                order.insert(
-                    {{(int32_t)(timer->GetTargetMs() - queue.GetTime()), timer->m_order}, timer.get()});
+        for (auto& [timer, target] : waiting)
+            order.insert({{(int32_t)(target - queue.GetTime()), timer->m_order}, timer});
         return order;
     };
-    for (unsigned step = 0; step < 3000; ++step) {
-        AgTimerTestObj* timer = timers[random() % timerCount].get();
-        unsigned action = random() % 4;
-        if (action < 2) {
-            // Targets lie up to 39 ms ahead and a step covers at most 29, so timers can stay
-            // queued across steps.
-            queue.Schedule(timer, queue.GetTime() + random() % 40);
-        } else if (action == 2) {
-            if (timer->IsLinked()) queue.Remove(timer->HeapIndex());
+    unsigned mostWaiting = 0;
+    for (unsigned step = 0; step < 6000; ++step) {
+        unsigned id = random() % timerCount;
+        AgTimerTestObj* timer = timers[id].get();
+        unsigned action = random() % 16;
+        if (action < 10) {
+            // Targets lie up to 39 ms ahead and most steps cover at most 5, so timers pile up and
+            // the heap grows several levels deep.
+            uint32_t distance = random() % 40;
+            uint32_t target = queue.GetTime() + distance;
+            waiting[timer] = target;
+            ASSERT_EQ(queue.Schedule(timer, target), (int32_t)distance) << "step " << step;
+        } else if (action == 10) {
+            if (waiting.erase(timer)) queue.Remove(timer->HeapIndex());
+        } else if (action == 11) {
+            // The timer must leave the queue by itself. Its successor starts unlinked.
+            waiting.erase(timer);
+            create(id);
+        } else if (action == 12) {
+            // One of the last 64 ms before the wrap, so the targets often lie on both sides of it.
+            uint32_t newTime = AG_TIMER_TEST_BASE + 0xC0 + random() % 64;
+            for (auto& entry : waiting) entry.second += newTime - queue.GetTime();
+            queue.SetTime(newTime);
+            ASSERT_EQ(queue.GetTime(), newTime) << "step " << step;
         } else {
-            uint32_t elapsed = random() % 30;
-            // Taken before the step, because timers that fire unlink themselves and would be
-            // missing.
+            // One step in 32 covers 40 ms, past every target, and empties the queue.
+            uint32_t elapsed = random() % 32 ? random() % 6 : 40;
+            uint32_t start = queue.GetTime();
+            // Taken before the step, because the distances count from the clock, which moves.
             auto before = reference();
             fired.clear();
-            queue.Advance(elapsed);
-            // A timer due exactly at the step's end fires too. The clock has already moved, so the
-            // firing time is worked back: at 1,020 after 20 ms, a distance of 7 gives 1,007.
+            int32_t untilNext = queue.Advance(elapsed);
+            // A timer due exactly at the step's end fires too: from 1,000, a step of 7 ms fires a
+            // distance of 7 at 1,007. The first timer beyond the end gives the result.
             std::vector<std::pair<uint32_t, uint32_t>> expected;
-            for (auto& [key, due] : before)
-                if (key.first <= (int32_t)elapsed)
-                    expected.push_back({key.second, queue.GetTime() - elapsed + key.first});
+            int32_t expectedNext = -1;
+            for (auto& [key, due] : before) {
+                if (key.first > (int32_t)elapsed) {
+                    expectedNext = key.first - (int32_t)elapsed;
+                    break;
+                }
+                expected.push_back({key.second, start + key.first});
+                waiting.erase(due);
+            }
             ASSERT_EQ(fired, expected) << "step " << step;
+            ASSERT_EQ(untilNext, expectedNext) << "step " << step;
+            ASSERT_EQ(queue.GetTime(), start + elapsed) << "step " << step;
         }
         auto after = reference();
         ASSERT_EQ(queue.Count(), after.size());
@@ -396,12 +424,20 @@
         std::vector<bool> seen(queue.Count());
         for (auto& [key, linked] : after) {
             ASSERT_EQ(linked->Queue(), &queue);
+            ASSERT_EQ(linked->GetTargetMs(), waiting.at(linked)) << "step " << step;
             ASSERT_LT(linked->HeapIndex(), queue.Count());
             ASSERT_FALSE(seen[linked->HeapIndex()]) << "two timers at heap index " << linked->HeapIndex();
             seen[linked->HeapIndex()] = true;
         }
-        if (!after.empty()) ASSERT_EQ(queue.First(), after.begin()->second) << "step " << step;
-    }
+        ASSERT_EQ(queue.First(), after.empty() ? nullptr : after.begin()->second) << "step " << step;
+        // A timer that fired, was removed or was never scheduled must not claim a link.
+        for (auto& each : timers)
+            ASSERT_EQ(each->IsLinked(), waiting.count(each.get()) != 0) << "step " << step;
+        mostWaiting = std::max(mostWaiting, queue.Count());
+    }
+    // The eighth timer opens the fourth level of the heap. A mix of steps that keeps the heap flatter
+    // would hardly test the sifting.
+    EXPECT_GE(mostWaiting, 8u);
 }
 
 TEST(AgTimerQueueDeathTest, MisuseAndRunawayTimersAssert) {
